When a check in the identity tests fails, the output often hides the cause. A failed GnuTLS call shows up as a bare number, a failed file read gives only the path, and a failed opening in the reuse and missing-file tests gives no text. Worse, the test that reads the certificate's DNS names takes any GnuTLS error for the end of the list, so an unreadable extra name goes unnoticed. We want these failures to state their reason, and the name check to accept only a proper end of the list.

The certificate test compares most GnuTLS return codes directly with 0. When `gnutls_x509_crt_import` or `gnutls_x509_privkey_import_pkcs8` fails, the output holds the expression and a negative number, and the reader has to look that number up in the library's headers. GnuTLS already has a sentence for each of its codes through `gnutls_strerror`, so the test throws away information that it could print at no cost.

The loop over the subject alternative names has a more serious weakness. It leaves on any negative result, and its own comment argues that another error would be caught because names would then be missing from the comparison. That holds only if the error comes before the second expected name. An error after "tovra" and "localhost" ends the loop with exactly the expected vector, and the comparison passes.

Suppose a certificate carried a third DNS name of 300 bytes. `buf` has 256 bytes, so the call with `i` equal to 2 returns `GNUTLS_E_SHORT_MEMORY_BUFFER`, which is -51. Under the present lines the loop breaks, `names` equals the two expected strings and the test is green, although the certificate names something else as well. With the stricter check, -51 is compared with `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`, which is -56, and the test fails with the library's text about the buffer being too short.

I keep the loop's shape and put the check where it breaks. Enlarging `buf` would only move the limit, and looping a fixed two times would miss extra names altogether. The index past the last name is the one place where GnuTLS is expected to report missing data, so that code is the right definition of the end. For the certificate that the server generates, with its two names, the third call returns -56 and the loop ends as it does now. I use `EXPECT_EQ` there, so the comparison of the names still runs after a bad ending and both facts appear in the output.

For the calls that must return 0, I want one small helper, `gnutls_ok`, which returns a gtest `AssertionResult` built from the code. Appending `gnutls_strerror` to each existing assertion would mean storing each code in a variable first, because the call itself sits inside the macro. The helper accepts 0 and nothing else, so it is exactly as strict as the present comparisons, and `ASSERT_TRUE` and `EXPECT_TRUE` stay fatal or non-fatal in the same places as before. Its return type has to be written as `::testing::AssertionResult`, because inside `tovra::lib` the plain name `testing` finds `tovra::testing`, the namespace that holds `TempDir`.

The self-signature check needs something different. A return of 0 from `gnutls_x509_crt_verify` only says that the check ran, and the verdict is a set of bits in `verify`. If the issuer were not accepted, `verify` could be 66, that is, invalid plus signer not found, and today the output shows just that number against 0. GnuTLS can turn the bits into sentences with `gnutls_certificate_verification_status_print`, so a second helper, `verify_text`, wraps that call. It copies the text into a `std::string` and frees the library's buffer, and it returns a fixed phrase if the library cannot describe the flags.

The remaining gaps concern our own `Result` type. `file_bytes` prints the path when `sys::read_file` fails but leaves out the error, although that function reports the system's text. For a certificate file that does not exist, the present output names the path and says that `r.ok()` is false. With `r.message()` appended, it should also say "No such file or directory". The function still returns an empty vector after a failed read, so its callers see no difference.

The reuse test and the missing-file test have the same gap, since they assert `first.ok()` and `second.ok()` without any text. Both can print `message()`. In the missing-file test I also print `missing` for the second opening, because that loop runs once without the key and once without the certificate, and a failure should say which round it belongs to.

One point needs care: `Result::message()` goes through `error()`, which asserts that the result is a failure. Calling it on a good result would abort a debug build. The gtest macros evaluate the streamed operands only when the assertion has failed, so `<< first.message()` never runs on a success. The same property means that `verify_text` does its work only when `verify` is not zero.

No production code is involved, and no existing check becomes weaker. The only condition that gets stricter is the end of the name list. It should hold for the server's certificate, since `quic::CertificateOptions` defaults to the two DNS names and both are far shorter than 256 bytes. The rest affects only what a failing run prints, so it needs no test of its own. The name check is the part that pins behaviour: exactly two DNS names, followed by a clean end of the list.

@@ -42,8 +42,26 @@
 // in a function that returns a value.
 std::vector<std::uint8_t> file_bytes(const fs::path& p) {
   auto r = sys::read_file(p);
-  EXPECT_TRUE(r.ok()) << p;
+  EXPECT_TRUE(r.ok()) << p << ": " << r.message();
   return r.ok() ? *r : std::vector<std::uint8_t>{};
+}
+
+// For the GnuTLS calls that return 0 on success and a negative code on failure: a failed assertion
+// shows the library's text beside the code.
+::testing::AssertionResult gnutls_ok(int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gnutls_strerror(code) << " (" << code << ")";
+}
+
+// The flags set by a certificate check, as GnuTLS's own sentences.
+std::string verify_text(unsigned flags) {
+  gnutls_datum_t out{};
+  if (gnutls_certificate_verification_status_print(flags, GNUTLS_CRT_X509, &out, 0) < 0) {
+    return "GnuTLS has no text for these flags";
+  }
+  std::string text(reinterpret_cast<const char*>(out.data), out.size);
+  gnutls_free(out.data);
+  return text;
 }
 
 TEST(Identity, FirstOpeningWritesBothFiles) {
@@ -68,15 +86,15 @@
   auto id = load_or_create_identity(dir.path);
   ASSERT_TRUE(id.ok()) << id.message();
   gnutls_x509_crt_t crt;
-  ASSERT_EQ(gnutls_x509_crt_init(&crt), 0);
+  ASSERT_TRUE(gnutls_ok(gnutls_x509_crt_init(&crt)));
   gnutls_datum_t d{id->certificate_der.data(), static_cast<unsigned>(id->certificate_der.size())};
-  ASSERT_EQ(gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_DER), 0);
+  ASSERT_TRUE(gnutls_ok(gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_DER)));
   EXPECT_EQ(gnutls_x509_crt_get_signature_algorithm(crt), GNUTLS_SIGN_ECDSA_SHA256);
   unsigned bits = 0;
   EXPECT_EQ(gnutls_x509_crt_get_pk_algorithm(crt, &bits), GNUTLS_PK_ECDSA);
   gnutls_ecc_curve_t curve{};
   gnutls_datum_t x{}, y{};
-  ASSERT_EQ(gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, &x, &y), 0);
+  ASSERT_TRUE(gnutls_ok(gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, &x, &y)));
   EXPECT_EQ(curve, GNUTLS_ECC_CURVE_SECP256R1);
   // GnuTLS allocates both coordinates for the caller, who has to free them.
   gnutls_free(x.data);
@@ -87,28 +105,31 @@
     // Reset on every round, because the call overwrites it with the length of the name it found.
     size_t len = sizeof buf;
     int t = gnutls_x509_crt_get_subject_alt_name(crt, i, buf, &len, nullptr);
-    // A negative result marks the end of the names. Another error would end the loop as well, and
-    // the comparison below would then find names missing.
-    if (t < 0) break;
+    // Past the last name the requested data is not available. Any other error means a name that
+    // could not be read, which the comparison below would miss if it came after the expected ones.
+    if (t < 0) {
+      EXPECT_EQ(t, GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) << "name " << i << ": " << gnutls_strerror(t);
+      break;
+    }
     if (t == GNUTLS_SAN_DNSNAME) names.emplace_back(buf, len);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"tovra", "localhost"}));
   unsigned verify = 0;
   // The certificate is passed as its own issuer, so this checks the self-signature. A return of 0
   // only says that the check ran; the verdict is in the verify flags.
-  EXPECT_EQ(gnutls_x509_crt_verify(crt, &crt, 1, 0, &verify), 0);
-  EXPECT_EQ(verify, 0u);  // its own signature holds
+  EXPECT_TRUE(gnutls_ok(gnutls_x509_crt_verify(crt, &crt, 1, 0, &verify)));
+  EXPECT_EQ(verify, 0u) << verify_text(verify);  // its own signature holds
 
   // The PKCS#8 key belongs to this certificate.
   gnutls_x509_privkey_t key;
-  ASSERT_EQ(gnutls_x509_privkey_init(&key), 0);
+  ASSERT_TRUE(gnutls_ok(gnutls_x509_privkey_init(&key)));
   gnutls_datum_t kd{id->private_key_der.data(), static_cast<unsigned>(id->private_key_der.size())};
-  ASSERT_EQ(gnutls_x509_privkey_import_pkcs8(key, &kd, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN),
-            0);
+  ASSERT_TRUE(gnutls_ok(gnutls_x509_privkey_import_pkcs8(key, &kd, GNUTLS_X509_FMT_DER, nullptr,
+                                                         GNUTLS_PKCS_PLAIN)));
   unsigned char kid[64], cid[64];
   size_t klen = sizeof kid, clen = sizeof cid;
-  ASSERT_EQ(gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, kid, &klen), 0);
-  ASSERT_EQ(gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA256, cid, &clen), 0);
+  ASSERT_TRUE(gnutls_ok(gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, kid, &klen)));
+  ASSERT_TRUE(gnutls_ok(gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA256, cid, &clen)));
   // A key id is a hash of the public key, so equal ids mean that the private key and the
   // certificate share one key pair.
   EXPECT_EQ(std::vector<unsigned char>(kid, kid + klen), std::vector<unsigned char>(cid, cid + clen));
@@ -119,9 +140,9 @@
 TEST(Identity, SecondOpeningReusesThePair) {
   TempDir dir;
   auto first = load_or_create_identity(dir.path);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.message();
   auto second = load_or_create_identity(dir.path);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.message();
   EXPECT_EQ(first->fingerprint, second->fingerprint);
   EXPECT_EQ(first->private_key_der, second->private_key_der);
 }
@@ -132,10 +153,10 @@
   for (const char* missing : {kKeyFile, kCertFile}) {
     TempDir dir;
     auto first = load_or_create_identity(dir.path);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << first.message();
     fs::remove(dir.path / missing);
     auto second = load_or_create_identity(dir.path);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << missing << ": " << second.message();
     EXPECT_NE(first->fingerprint, second->fingerprint) << missing;
     EXPECT_NE(first->private_key_der, second->private_key_der) << missing;
     EXPECT_EQ(second->fingerprint, digest_of(file_bytes(dir.path / kCertFile)));
